Opening the full-screen viewer while several files are selected in the list throws that selection away. The viewer makes its own file the only selected one, and after closing it the user has to pick the others again before copying, tagging or deleting them. Looking at one photo large should not cost a selection. When the viewer closes on one of the files that were selected when it opened, those files should be selected again, with the shown file still current and deleted files left out. If it closes on any other file, that file alone stays selected, as today.

The loss comes from ZoomSelectItem. It calls setCurrentIndex on the selection model with ClearAndSelect and Rows, so the item it is given becomes current and everything else is deselected. The viewer owns no file list of its own and moves the host's list selection with every step, so this function runs whenever the viewer shows a single photo. Opening the viewer draws the current file through the same path, so one look at one photo is probably enough to reduce a selection of many files to one.

While the viewer is open, that behaviour is right. Deleting from the viewer must act on the shown file alone, whatever else was selected, and the file commands work on the list's selection. If ZoomSelectItem kept the other rows selected, a delete in the viewer would reach files that the user is not looking at. So I leave the call as it is and only extend its comment, and I treat the earlier selection as something to hold while the viewer is open and hand back when it closes.

ZoomWindowClosing is already the place where the main window takes things back: the view geometry, the pointer and the layout. The selection belongs in that group. The matching place to record it is openZoomWindow, which already notes the pointer position in LastMouseX and LastMouseY for the same reason. It has to happen there, before the first photo is drawn, because afterwards only one row is left to record.

I hold full paths rather than row numbers or persistent indexes. The list can change under an open viewer: files come and go, and a new sort order moves rows. A row number would then point to a different file, and a persistent index probably does not survive when the model is given new entries. filePathAt gives a path that is also right in a tagged list, where each row keeps its own folder, so two files with the same name in different folders stay apart.

The paths need somewhere to live between opening and closing. A member of Frm_Main would be the obvious home, but it would change a header that much of the program includes, for a value that only this side of the viewer uses. A static variable would be shared by every main window in the process, which is wrong as soon as a test creates two. A dynamic property on the viewer window has the right owner and the right lifetime, because each main window has its own Frm_Zoom and the value goes away with it.

HoldSelection stores the paths only when at least two files are selected, and otherwise stores an empty list. With a single selected file there is normally nothing to bring back, because it is the one the viewer opens on. Writing the empty list also means that each opening replaces whatever an earlier one left behind. Dimmed rows are not recorded, because they stand for files that are already deleted or moved away.

On closing, SelectHeldFiles reads the paths, clears the property and looks up which rows carry those files now. It restores them only if the list's current row is among them. The alternative is to restore always, but then a user who has stepped on to another file would have a current file outside the selection, and the next command would act on files other than the one just viewed. If the viewer closes elsewhere, the user has moved on, and the single selected row stays as it is today.

Take a list of a.jpg, b.jpg, c.jpg, d.jpg and e.jpg with a, b and d selected and b current. Under the present lines, drawing b calls ZoomSelectItem(2), ClearAndSelect drops a and d, and nothing on the closing side selects them again, so the window comes back with b alone. Under the new lines the three paths are held at opening. If the viewer closes on b, RowsOfFiles returns two ranges, row 0 to row 1 and row 3 alone. Row 1 is current and lies inside the first range, so a, b and d are selected again and b stays current.

With the same start, suppose the user steps forward to d and closes there. Row 3 lies in the second range, so the three files are selected and d is the current one. If the user closes on e instead, row 4 is in neither range, SelectHeldFiles returns before it touches the selection, and e alone stays selected, exactly as now.

The restoring call is select rather than setCurrentIndex. select changes which rows are selected and leaves the current index where the viewer put it, so it should not trigger the preview loading that follows a change of the current row. This matters because ZoomWindowClosing compares the current row's file with the one in the view state just afterwards, and that comparison must see the same row as before.

I put the call before the relayout, not after it. The comment there says that the relayout puts every pane back. If the selection is already right by then, the list and the thumbnail pane should come up with it, and no second repaint has to be requested. I still want to check by eye that the thumbnail pane marks all the restored files.

Deletion in the viewer needs one more step. A deleted file is normally gone from the list or dimmed, and RowsOfFiles skips both cases. However, another program can write a new file under the same path while the viewer is still open, and that file would then be selected although the user never chose it. ZoomDeleteShown therefore drops the path from the held list once QFileInfo::exists says that the file is gone. A refused or failed deletion returns before that point, so the file stays held.

The lookup also has to cope with long lists. It puts the held paths into a QSet and walks the rows once, so the cost grows with the length of the list and not with list length times selection length. Neighbouring rows are joined into one QItemSelectionRange, so a Select All over thousands of files becomes one range rather than thousands. The loop runs one step past the last row, which closes a run that reaches the end of the list without a separate block after the loop.

A test should select three files, open the viewer, close it and expect the same three rows selected with the same current row. A second case should step to another of the three before closing, and a third should step to an unselected file and expect that row alone. A fourth should delete one held file in the viewer, close on another held file and expect only the remaining ones. It is also worth opening the viewer again with a single file selected, to pin down that nothing from the first visit comes back.

@@ -1,6 +1,7 @@
 // The main window's side of the full-screen viewer: the zoom step that opens it,
 // the single-image step it draws through, and what the window takes back when
-// the viewer closes (the shared view geometry, the pointer, the layout).
+// the viewer closes (the shared view geometry, the pointer, the files that were
+// selected, the layout).
 #include "app/Settings.h"
 #include "browser/FileListModel.h"
 #include "browser/FolderTree.h"
@@ -14,12 +15,102 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
+#include <QSet>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 
 namespace v7
 {
+
+namespace
+{
+
+// The files that were selected in the list when the viewer opened, as a dynamic
+// property of the viewer window. They are full paths rather than rows: the list may
+// be sorted or listed again while the viewer is open.
+constexpr char HeldFilesProperty[] = "heldFiles";
+
+QStringList HeldFiles(const Frm_Zoom *zoom)
+{
+    return zoom ? zoom->property(HeldFilesProperty).toStringList() : QStringList();
+}
+
+// The full paths of the selected files, without those deleted or moved away.
+QStringList SelectedFilePaths(const Frm_Main &w)
+{
+    const std::vector<FileEntry> &entries = w.fileList()->entries();
+    const QModelIndexList selected = w.fileListView()->selectionModel()->selectedRows();
+    QStringList paths;
+    for (const QModelIndex &index : selected) {
+        if (!entries[size_t(index.row())].dimmed)
+            paths.append(w.filePathAt(index.row()));
+    }
+    return paths;
+}
+
+// The rows that show one of paths now, neighbours joined into one range.
+QItemSelection RowsOfFiles(const Frm_Main &w, const QStringList &paths)
+{
+    const FileListModel *files = w.fileList();
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    const int count = files->rowCount();
+    const int lastColumn = files->columnCount() - 1;
+    QItemSelection rows;
+    int first = -1; // where the run under way starts; -1: none
+    // One step past the last row ends a run that reaches it.
+    for (int row = 0; row <= count; ++row) {
+        const bool found = row < count && !files->entries()[size_t(row)].dimmed
+            && wanted.contains(w.filePathAt(row));
+        if (found && first < 0) {
+            first = row;
+        } else if (!found && first >= 0) {
+            rows.append(QItemSelectionRange(files->index(first, 0), files->index(row - 1, lastColumn)));
+            first = -1;
+        }
+    }
+    return rows;
+}
+
+// The viewer is opening: keeps the selection, which its steps replace. A single
+// file needs no keeping; the empty list then replaces what an earlier visit held.
+void HoldSelection(const Frm_Main &w)
+{
+    QStringList paths = SelectedFilePaths(w);
+    if (paths.size() < 2)
+        paths.clear();
+    w.zoomWindow()->setProperty(HeldFilesProperty, paths);
+}
+
+// A file deleted in the viewer is not selected again, even when another program
+// writes a new one under its name.
+void ForgetHeldFile(Frm_Zoom *zoom, const QString &path)
+{
+    QStringList held = HeldFiles(zoom);
+    if (held.removeAll(path) > 0)
+        zoom->setProperty(HeldFilesProperty, held);
+}
+
+// The viewer is closing: selects the held files again when it closes on one of
+// them. On any other file the user has moved on, and that file stays selected alone.
+void SelectHeldFiles(const Frm_Main &w)
+{
+    const QStringList held = HeldFiles(w.zoomWindow());
+    if (held.isEmpty())
+        return;
+    w.zoomWindow()->setProperty(HeldFilesProperty, QVariant());
+    const QItemSelection rows = RowsOfFiles(w, held);
+    QItemSelectionModel *selection = w.fileListView()->selectionModel();
+    if (!rows.contains(selection->currentIndex()))
+        return;
+    // The current row stays where the viewer left it.
+    selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 void Frm_Main::wireZoomWindow()
 {
@@ -55,6 +146,8 @@
         return;
     const QModelIndex index = m_files->index(item - 1, 0);
     // Only the list follows: the preview is drawn again when the viewer closes.
+    // The item replaces the whole selection, so that the file commands reach the
+    // shown file alone; HoldSelection has kept what was selected before.
     m_loadOnClick = false;
     Lvw_Files->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -111,6 +204,8 @@
         m_zoomWindow = new Frm_Zoom(this, this);
         connect(m_zoomWindow, &Frm_Zoom::optionsRequested, this, [this] { ShowOptions(m_zoomWindow); });
     }
+    // Before the first photo is drawn: from then on only the shown file is selected.
+    HoldSelection(*this);
     // The pointer goes to the corner, out of the photo's way, and comes back on
     // close. Where the desktop does not let a program move it, it just stays.
     const QPoint pointer = QCursor::pos();
@@ -170,6 +265,7 @@
     m_dialogOwner = nullptr;
     if (QFileInfo::exists(path))
         return false; // refused or failed
+    ForgetHeldFile(m_zoomWindow, path);
     const int count = m_files->rowCount();
     if (count > 0 && count < countBefore) {
         // Its entry left the list: the entry before the gap is current, so that the
@@ -190,6 +286,8 @@
     QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
     if (where && PlatformMovesPointer(QGuiApplication::platformName()))
         QCursor::setPos(where, QPoint(LastMouseX, LastMouseY));
+    // The selection comes back before the relayout, so that the panes show it.
+    SelectHeldFiles(*this);
     // The relayout of the view toggles puts every pane back and composes the held
     // photo for the preview; a mosaic may have moved the list on to another file.
     SizeControlsX();
